The DIB tests check only where the pixels start, and only for depths of 8, 16 and 24 bits. Bitmaps of 1 and 4 bits, a top-down bitmap whose record is one byte short, and a negative width have no case. The reported height, the number of colour table entries and the size of the area before the pixels are not checked directly either. A mistake there could go unnoticed or show up only as a wrong pixel address. Please cover these cases and values in the tests, keeping every existing case and check.

The rows of `kDibCases` go through one loop that builds a header, sizes a buffer from it and compares the result of `GetDibBits` with `pixelsAt`. The depths in use are 8, 16 and 24 bits. `DibColourCount`, `DibTableSize` and `DibHeight` are public functions in `dib.h`, but the loop calls none of them. `GetDibBits` probably relies on them internally, so they are tested at best through a pixel address. A refused row says even less, because a null pointer does not tell which rule caused it.

The row about a colour count whose table size wraps shows this well. It expects null for 0x40000001 colours, and null is also what a wrong table size could give by luck. The statement worth pinning down is that the table size is 0x100000004, which needs 64 bits. `DibTableSize` returns `uint64_t`, so I can state that value directly.

For the low depths I want widths where row padding matters. A 1-bit bitmap 33 pixels wide needs (33 + 31) / 32 * 4 = 8 bytes per row, so two rows take 16 bytes, and its full table is two entries or 8 bytes. The pixels therefore start at 48 in a record of 64 bytes. With 63 bytes the answer has to be null. A 4-bit row of 9 pixels also takes 8 bytes, after a table of 64. Narrower widths would fit in a single 4-byte unit, and a stride rounded down would be harder to notice.

The top-down row has a height of -2 and a record that fits exactly. That alone does not prove that the size check uses the height without its sign, because a negative product could make any record look large enough. The same bitmap with one byte fewer, 55 instead of 56, settles it: it has to be refused just as the bottom-up one is. I also compare `DibHeight` with the `rows` value that the loop already computes, so every row checks the sign handling, including the row with height 0.

A negative width belongs beside the row with no width, since the header asks for a positive width. The loop cannot take such a row today, because it converts `c.width` straight to `uint32_t`. For -2 at 24 bits the stride comes out as 536870908, and two rows would make the test allocate about 1 GB. Taking the width without its sign first gives a stride of 8 and 16 bytes of pixels. The record is then large enough for a bitmap two pixels wide, so a refusal can only come from the sign. For widths of zero or more the stride is the same as before.

I considered adding the colour count and table size as two more columns of `DibCase`. That would touch every existing row and put still more bare numbers next to `extra` and `pixelsAt`, which are hard enough to tell apart. It would also mix two questions, because the colour count does not depend on the width, the height or the record length. A small table of its own, with depth, compression and colours used as input, is easier to read and leaves the present rows alone.

That table covers full tables at 1, 4 and 8 bits, a partly used 8-bit table, and the 64-bit size. Above 8 bits there are no colour entries, even when `biClrUsed` is 2. With `BI_BITFIELDS` the count is still 0 but the size is 12, for the three masks. This is the one place where the count and the size do not follow from each other, so both are compared in every case. The expected numbers are literals, because computing them in the test would repeat the formula under test.

All the expectations follow from what `dib.h` promises, so the program itself should need no change. The palette functions stay out of this: they take a device context, and `CreateDibPalette` depends on the screen's depth, which a table of plain values cannot fix.

@@ -333,6 +333,11 @@
     {"24 bits, exact", 2, 2, 24, BI_RGB, 0, 40, 0, 40},
     {"24 bits, one byte short", 2, 2, 24, BI_RGB, 0, 40, -1, -1},
     {"top-down", 2, -2, 24, BI_RGB, 0, 40, 0, 40},
+    {"top-down, one byte short", 2, -2, 24, BI_RGB, 0, 40, -1, -1},
+    // 33 pixels of 1 bit, or 9 of 4 bits, just need a second 4-byte unit in each row.
+    {"1 bit, full table", 33, 2, 1, BI_RGB, 0, 40, 0, 40 + 8},
+    {"1 bit, one byte short", 33, 2, 1, BI_RGB, 0, 40, -1, -1},
+    {"4 bits, full table", 9, 1, 4, BI_RGB, 0, 40, 0, 40 + 64},
     {"8 bits, full table", 3, 1, 8, BI_RGB, 0, 40, 0, 40 + 1024},
     {"8 bits, two colours used", 3, 1, 8, BI_RGB, 2, 40, 0, 40 + 8},
     // 4 times this count wraps to 4 in 32 bits: the table would seem to fit a 4-byte gap.
@@ -340,6 +345,7 @@
     {"16 bits with masks", 2, 1, 16, BI_BITFIELDS, 0, 40, 0, 40 + 12},
     {"an old 12-byte header", 2, 2, 24, BI_RGB, 0, 12, 0, -1},
     {"no width", 0, 2, 24, BI_RGB, 0, 40, 0, -1},
+    {"negative width", -2, 2, 24, BI_RGB, 0, 40, 0, -1},
     {"no height", 2, 0, 24, BI_RGB, 0, 40, 0, -1},
 };
 
@@ -358,11 +364,13 @@
         uint32_t table = c.compression == BI_BITFIELDS ? 12
                          : c.bits <= 8 ? 4 * (c.coloursUsed ? c.coloursUsed : 1u << c.bits)
                                        : 0;
-        uint32_t stride = (uint32_t(c.width) * c.bits + 31) / 32 * 4;
+        uint32_t columns = uint32_t(c.width < 0 ? -c.width : c.width);
+        uint32_t stride = (columns * c.bits + 31) / 32 * 4;
         uint32_t rows = uint32_t(c.height < 0 ? -c.height : c.height);
         std::vector<uint8_t> dib(40 + table + stride * rows + 4, 0);
         memcpy(dib.data(), &h, sizeof h);
         uint32_t available = uint32_t(40 + table + stride * rows + c.extra);
+        EXPECT_EQ(int32_t(rows), DibHeight(&h));
         const uint8_t* bits = GetDibBits(dib.data(), available);
         if (c.pixelsAt < 0) {
             EXPECT_EQ(nullptr, bits);
@@ -372,4 +380,42 @@
     }
 }
 
+struct DibTableCase {
+    uint16_t bits;
+    uint32_t compression, coloursUsed;
+    uint32_t colourCount;   // entries of the colour table
+    uint64_t tableSize;     // bytes between the header and the pixels
+};
+
+const DibTableCase kDibTableCases[] = {
+    {1, BI_RGB, 0, 2, 8},
+    {4, BI_RGB, 0, 16, 64},
+    {8, BI_RGB, 0, 256, 1024},
+    {8, BI_RGB, 10, 10, 40},
+    {8, BI_RGB, 0x40000001, 0x40000001, 0x100000004},   // needs more than 32 bits
+    // Above 8 bits there is no colour table, whatever the header says; masks are no colours.
+    {24, BI_RGB, 0, 0, 0},
+    {24, BI_RGB, 2, 0, 0},
+    {16, BI_BITFIELDS, 0, 0, 12},
+    {32, BI_BITFIELDS, 0, 0, 12},
+};
+
+TEST(DibTable, ColourCountAndBytesBeforeThePixels)
+{
+    for (const DibTableCase& c : kDibTableCases) {
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits, compression " << c.compression
+                                          << ", colours used " << c.coloursUsed);
+        BITMAPINFOHEADER h = {};
+        h.biSize = sizeof h;
+        h.biWidth = 1;
+        h.biHeight = 1;
+        h.biPlanes = 1;
+        h.biBitCount = c.bits;
+        h.biCompression = c.compression;
+        h.biClrUsed = c.coloursUsed;
+        EXPECT_EQ(c.colourCount, DibColourCount(&h));
+        EXPECT_EQ(c.tableSize, DibTableSize(&h));
+    }
+}
+
 }  // namespace
